The item tests never check that a bomb reports an abandoned explosion. Hiding a bomb after its countdown has set it off, but before the blast, should be shown to produce one abandoned report, no blast and an unharmed cat. Defusing a bomb that is still counting should be shown to produce no such report. The level flow blocks input when an explosion starts, so a lost or false report matters.

TimedItemBomb has three static events around an explosion: OnBombTriggered when it starts, OnBombExploded when the bomb blows up, and OnBombExplosionAbandoned when a defuse cuts the explosion short before it goes off. The level flow blocks input on the first one. It therefore probably relies on one of the other two to let the player continue, although I still have to check that handler. No test here subscribes to the abandoned event, so a bomb that stopped raising it, or raised it at the wrong time, would go unnoticed.

The test of pooled and finished bombs already defuses a bomb with Time at 2. It checks that the bomb is finished, has left its cat and no longer counts moves, and that it is inactive after 0.6 s. If TriggerEffect wrongly raised the abandoned event for this bomb, all of those checks would still pass. With a counter subscribed before the defuse and compared with 0 after the 0.6 s wait, the same mistake gives 1 and fails. I compare after the wait because the defuse runs as a routine, and a report raised late in it would be just as wrong.

The positive case needs its own test, because the bomb must be hidden while its explosion is under way. A bomb with Time at 1 gets one move, which brings it to zero and starts the "explode" animation. I then wait 0.1 s in one round and 0.5 s in the other, and expect no abandoned report yet. After Hide, a further 1.15 s takes the clock past the moment when the blast would have come. By then the counters must read 0 for exploded and 1 for abandoned, the cat must still be visible and the bomb must be inactive. If Hide stopped the explosion without reporting it, the abandoned counter would stay at 0 and the test would fail.

I call Hide directly and do not make the cat cheer, because Hide is documented as abandoning an explosion that has not gone off yet. That ties the expectation to a stated contract and not to how the explosion routine notices a finished cat. I also leave IsExploding out, since what matters to listeners is the events. Checking the counter only after the wait leaves open whether the report comes inside Hide or a little later, and the exact count of 1 still catches a duplicate.

Two different waits guard against a result that holds only right after the trigger. Both must stay below the time of the blast, so a much shorter explode animation would mean revisiting them. The counters are local to each round and the subscriptions end with them, so the second round starts from zero and no handler is left pointing at a dead variable. The existing checks keep their values and order.

@@ -223,6 +223,9 @@
     bomb->AddToParent(&cat->transform(), 0.22f);
     bomb->Show();
     bomb->Time = 2;
+    // This bomb is still counting, so defusing it cuts no explosion short and must not report one.
+    int abandoned = 0;
+    auto sub = TimedItemBomb::OnBombExplosionAbandoned.Subscribe([&] { ++abandoned; });
     // Defusing moves the bomb from its cat to the item manager at once, while its closing effect
     // still runs, so the cat can leave without taking the bomb along.
     bomb->TriggerEffect();  // defused
@@ -234,6 +237,7 @@
     Move();
     EXPECT_EQ(bomb->Time, 2);
     harness->Seconds(0.6);
+    EXPECT_EQ(abandoned, 0);
     EXPECT_FALSE(bomb->gameObject().ActiveSelf());
 }
 
@@ -261,6 +265,33 @@
         // 2.25 s after the move.
         harness->Seconds(1.1);
         EXPECT_FALSE(bomb->gameObject().ActiveSelf()) << finished;
+    }
+}
+
+// Hiding a bomb between its trigger and its blast calls the explosion off. The level flow blocks
+// input when an explosion starts, so it has to hear that this one will not come: one abandoned
+// event, no exploded event, and the cat stays visible. Both waits end before the blast is due.
+TEST_F(ItemTest, HidingAnExplodingBombAbandonsTheExplosionOnce) {
+    for (double wait : {0.1, 0.5}) {
+        Cat* cat = MakeCat();
+        auto* bomb = Take<TimedItemBomb>(ItemType::Bomb);
+        bomb->AddToParent(&cat->transform(), 0.22f);
+        bomb->Show();
+        bomb->Time = 1;
+        int exploded = 0, abandoned = 0;
+        auto onExploded = TimedItemBomb::OnBombExploded.Subscribe([&] { ++exploded; });
+        auto onAbandoned = TimedItemBomb::OnBombExplosionAbandoned.Subscribe([&] { ++abandoned; });
+        Move();
+        EXPECT_EQ(Playing(bomb), "explode");
+        harness->Seconds(wait);
+        EXPECT_EQ(abandoned, 0) << wait;
+        bomb->Hide();
+        // Long enough for the blast to have come, had the explosion gone on.
+        harness->Seconds(0.6 + 0.5 + 0.05);
+        EXPECT_EQ(exploded, 0) << wait;
+        EXPECT_EQ(abandoned, 1) << wait;
+        EXPECT_TRUE(cat->RendererVisible()) << wait;
+        EXPECT_FALSE(bomb->gameObject().ActiveSelf()) << wait;
     }
 }
 
